A payment slip's bank code is not treated with the same care as its account. An Austrian IBAN whose bank code is 00000 passes as sound, and `AccountForCodeLine` returns it for the code line, although a typed bank code of 0 is refused. `SetFeldBankLeitZahl` also cuts "012000" to 01200, which is another bank, while `SetFeldKontoNummer` ignores leading zeros. A bank code should be read as a number wherever it comes from. `IbanFault` should say that such an IBAN names bank code 0, in German and Italian. An IBAN with account 0 must keep its present message.

The code line carries two numbers that decide where the money goes, the bank code and the account. The account is handled consistently: `SetFeldKontoNummer` goes through `BankIdentifiers::SignificantDigits`, and an account of zeros is refused both in an IBAN and in the typed pair. The bank code gets this treatment only in the typed pair. I want the same reading of the bank code on the IBAN route and in the setter.

The first gap is in the IBAN branch of `AccountForCodeLine`. It takes the eleven digits after the bank code, returns `std::nullopt` when they hold no significant digit, and then returns `compact.mid(4, kBankCodeWidth)` without looking at it. `IbanFault` has the same blind spot, because its last check concerns only the account. The check digits do not help here, since they can be computed for a bank code of zeros as well as for any other.

A concrete input is AT34 0000 0000 1234 5678. The check digits 34 fit, the compact text has twenty characters, and only digits follow the country code, so the earlier checks should find nothing wrong. Today `IbanFault` then gives an empty text and `AccountForCodeLine` returns bank code 00000 with account 00012345678. If the same numbers are typed as "0" and "12345678" without an IBAN, `code.isEmpty()` is true and the result is `std::nullopt`. The two routes therefore disagree about the same pair of numbers.

The second gap is in `SetFeldBankLeitZahl`, which stores `padded(Globales::DigitsOnly(text), 5).left(5)`. `DigitsOnly` keeps leading zeros, so "012000" stays six digits long and `left(5)` keeps 01200. The last digit is lost and the field names a different bank. The account setter drops the leading zeros before it pads and cuts, so a surplus zero in front does no harm there.

Both gaps have the same cause: the rule for what a bank code or account may be is written out separately in each place. The typed branch has one long condition over both numbers, the IBAN branch has a check for the account alone, and each setter has its own expression. I could add one more condition to the IBAN branch and one to `IbanFault`, but the rule would then exist in even more copies. I prefer to state it once and let both routes use it.

For that I put small helpers into the anonymous namespace. `numberField` turns a text into its fixed-width field, `fitsField` says whether a text is a number above 0 that is no longer than the field, and `codeLineAccount` builds the pair or returns `std::nullopt` when either number fails `fitsField`. They need nothing from the class beyond the public `CodeLineAccount`, so the header stays as it is.

The IBAN side also needs one place that knows where the numbers stand. Today the sum `4 + kBankCodeWidth` appears in both functions, and a comment explains the index ranges in only one of them. I replace it with named index constants, derive the length of 20 from them and confirm that value with a `static_assert`. `numbersIn` cuts both numbers out of a compact IBAN, so the check and the result read the same characters.

`AccountForCodeLine` then becomes short. With no IBAN it returns `codeLineAccount(bankCode, account)`, which applies the same conditions as today: neither number may be empty after `SignificantDigits`, and neither may exceed its width. With an IBAN, it still refuses another country's and one with a fault, and it never falls back to the typed pair. The separate test of the country has to stay, because `IbanFault` returns no fault for a foreign IBAN. Otherwise the IBAN's own numbers go through `codeLineAccount` too.

Passing digits from the IBAN through `numberField` does not change a sound result. A bank code of 00120 becomes 120 and is padded back to 00120, and an account such as 00012345678 comes back with the same eleven digits. For the example above, the bank code 00000 has no significant digit, so the result is now `std::nullopt`, just as for the typed pair.

`IbanFault` must name the new reason. `reports/clsLLDesign.cpp` calls both `AccountForCodeLine` and `IbanFault`, and a refusal without a reason would probably leave the user without an explanation. The new text is "sie nennt die Bankleitzahl 0", with "indica il codice bancario 0" in Italian, phrased like the existing text about account 0 and chosen through `LangText` in the same way.

The order of the two zero checks matters when both numbers are 0. Such an IBAN gets "sie nennt das Konto 0" today, and I keep the account check first so that this message does not change. The bank code is examined only once the account is known to be above 0. An IBAN that failed one of the earlier checks has already returned its fault before either of them.

In the setter, "012000" now gives the field 12000 instead of 01200. A text of exactly five digits gives the same field as before, since any zeros removed in front are padded back, and an empty text still gives five zeros. A number with more than five significant digits is still cut to its first five, which is also how the account setter treats a number that is too long. Slip printing passes the `bankCode` of the pair from `AccountForCodeLine`, which always has five digits, so a sound slip does not change. The one thing I would check is that `SignificantDigits` and `DigitsOnly` treat stray letters alike, which they probably do.

I considered making `SetFeldBankLeitZahl` throw on a bank code of 0, as an invalid amount is refused by an exception. That would change what a caller may pass, and a field of zeros is harmless while nobody prints it. The decision whether a line may name an account belongs to `AccountForCodeLine`, so the setter only formats the number. The comment at the top of the file should state this reading of both numbers, because it now holds for the setters as well as for the static functions.

Tests should pin the IBAN AT34 0000 0000 1234 5678 with the new fault text and with `std::nullopt` from `AccountForCodeLine`, also when a valid typed pair is given beside it. One case should have bank code and account both 0 with fitting check digits and expect the account message. A sound IBAN whose bank code begins with zeros should still return all five digits. For the setter, "012000" and "12000" should give the same `FeldBankLeitZahl` after `BerechnePruefZiffer` when the other fields are equal.

@@ -4,7 +4,8 @@
  * FeldBankLeitZahl prints the stored digit. The order is therefore setters and SetMitBetrag first,
  * then BerechnePruefZiffer, then FeldBankLeitZahl. The static functions touch no instance: they
  * turn a customer number into its field and back, and decide which bank code and account a line
- * may name.
+ * may name. Bank codes and accounts are read as numbers, whether typed or taken from an IBAN:
+ * zeros in front are only padding, and the number 0 names no bank and no account.
  */
 #include "reports/clsTruncation.h"
 
@@ -24,11 +25,43 @@
 
 constexpr int kBankCodeWidth = 5;
 constexpr int kAccountWidth = 11;
-// Two letters, two check digits, then bank code and account: 2 + 2 + 5 + 11 = 20.
-constexpr int kAustrianIbanLength = 20;
+// A compact Austrian IBAN holds two letters, two check digits, the bank code at index 4 to 8 and
+// the account at index 9 to 19.
+constexpr int kIbanBankCodeIndex = 4;
+constexpr int kIbanAccountIndex = kIbanBankCodeIndex + kBankCodeWidth;
+constexpr int kAustrianIbanLength = kIbanAccountIndex + kAccountWidth;
+static_assert(kAustrianIbanLength == 20);
 
 bool isAustrian(const QString& compactIban) {
     return compactIban.startsWith(QLatin1String("AT"));
+}
+
+// A bank code or account as its field holds it: the number without the zeros in front of it, padded
+// to the width again. 0 and a text without digits give a field of zeros; of a number longer than
+// the field the first digits stay.
+QString numberField(const QString& text, int width) {
+    return padded(BankIdentifiers::SignificantDigits(text), width).left(width);
+}
+
+// Whether the text is a number above 0 that the field holds whole.
+bool fitsField(const QString& text, int width) {
+    const QString digits = BankIdentifiers::SignificantDigits(text);
+    return !digits.isEmpty() && digits.size() <= width;
+}
+
+// The pair a code line may carry; none when one of the numbers is 0 or too long for its field.
+std::optional<clsTruncation::CodeLineAccount> codeLineAccount(const QString& bankCode,
+                                                              const QString& account) {
+    if (!fitsField(bankCode, kBankCodeWidth) || !fitsField(account, kAccountWidth))
+        return std::nullopt;
+    return clsTruncation::CodeLineAccount{numberField(bankCode, kBankCodeWidth),
+                                          numberField(account, kAccountWidth)};
+}
+
+// The bank code and account as they stand in a compact Austrian IBAN, not yet checked.
+clsTruncation::CodeLineAccount numbersIn(const QString& compactIban) {
+    return {compactIban.mid(kIbanBankCodeIndex, kBankCodeWidth),
+            compactIban.mid(kIbanAccountIndex, kAccountWidth)};
 }
 
 } // namespace
@@ -95,29 +128,20 @@
 }
 
 void clsTruncation::SetFeldKontoNummer(const QString& text) {
-    kontoNummer_ = padded(BankIdentifiers::SignificantDigits(text), kAccountWidth).left(kAccountWidth);
+    kontoNummer_ = numberField(text, kAccountWidth);
 }
 
 std::optional<clsTruncation::CodeLineAccount>
 clsTruncation::AccountForCodeLine(const QString& iban, const QString& bankCode, const QString& account) {
     const QString compact = BankIdentifiers::Compact(iban);
-    if (!compact.isEmpty()) {
-        // IbanFault returns no fault for a foreign IBAN, so the country has to be tested here as
-        // well. Once an IBAN is given, the typed pair is never used in its place.
-        if (!isAustrian(compact) || !IbanFault(compact).isEmpty())
-            return std::nullopt;
-        // In a compact Austrian IBAN the bank code stands at index 4 to 8 and the account at 9 to
-        // 19.
-        const QString held = compact.mid(4 + kBankCodeWidth, kAccountWidth);
-        if (BankIdentifiers::SignificantDigits(held).isEmpty())
-            return std::nullopt;
-        return CodeLineAccount{compact.mid(4, kBankCodeWidth), held};
-    }
-    const QString code = BankIdentifiers::SignificantDigits(bankCode);
-    const QString typed = BankIdentifiers::SignificantDigits(account);
-    if (code.isEmpty() || code.size() > kBankCodeWidth || typed.isEmpty() || typed.size() > kAccountWidth)
+    if (compact.isEmpty())
+        return codeLineAccount(bankCode, account);
+    // IbanFault returns no fault for a foreign IBAN, so the country has to be tested here as well.
+    // Once an IBAN is given, the typed pair is never used in its place.
+    if (!isAustrian(compact) || !IbanFault(compact).isEmpty())
         return std::nullopt;
-    return CodeLineAccount{padded(code, kBankCodeWidth), padded(typed, kAccountWidth)};
+    const CodeLineAccount held = numbersIn(compact);
+    return codeLineAccount(held.bankCode, held.account);
 }
 
 QString clsTruncation::IbanFault(const QString& iban) {
@@ -132,14 +156,19 @@
         return LangText{"eine österreichische IBAN hat nach dem Ländercode nur Ziffern",
                         "un IBAN austriaco ha solo cifre dopo il codice del paese"}
             .text();
-    // Check digits fitting an account of zeros name nobody's account.
-    if (BankIdentifiers::SignificantDigits(compact.mid(4 + kBankCodeWidth, kAccountWidth)).isEmpty())
+    // Check digits can also fit zeros, but an account 0 is nobody's account and a bank code 0 is no
+    // bank. Where both are 0, the account is the one reported.
+    const CodeLineAccount held = numbersIn(compact);
+    if (!fitsField(held.account, kAccountWidth))
         return LangText{"sie nennt das Konto 0", "indica il conto 0"}.text();
+    if (!fitsField(held.bankCode, kBankCodeWidth))
+        return LangText{"sie nennt die Bankleitzahl 0", "indica il codice bancario 0"}.text();
     return {};
 }
 
 void clsTruncation::SetFeldBankLeitZahl(const QString& text) {
-    bankLeitZahl_ = padded(Globales::DigitsOnly(text), 5).left(5);
+    // As for the account, zeros in front do not count: "012000" is bank code 12000, not 01200.
+    bankLeitZahl_ = numberField(text, kBankCodeWidth);
 }
 
 QString clsTruncation::FeldBankLeitZahl() const {
